When a check in the dequantizer tests fails, its output often does not say enough to find the cause. Several checks join many comparisons into one truth value and print no numbers. Others print a bare number that several rows share, or run three numbers together. The LSP checks do not always name the entry or the case.

A failure should show which row or case it belongs to, along with the values found and the values wanted. The eighth-rate gain case should also hold the whole gain history to its old contents. Existing checks must stay as strict as they are.

These tests compare bit-exact integer results, so the numbers in a failure matter more than the fact of it. A difference of 1 suggests rounding, while a difference of thousands suggests a wrong weight or table entry. The present checks often hide those numbers, and the next person to see a failure has to add prints and rebuild before they can start.

The worst cases are the joined conditions. In the codebook gain test, one EXPECT_TRUE covers gains.last, gains.previous and three history entries. GoogleTest reports the expression text, with false as the actual value and true as the expected one. That does not tell which of the five comparisons failed or what the field held. The eighth-rate gain test and the pitch test follow the same pattern.

The labels are the second weakness. The eighth-rate test streams only last, yet its rows include last 60, previous 60, code 3 and also last 60, previous 57, code 0. A failed gain comparison prints 60 for either row. The codebook record check streams rate, p and c with nothing between them, so rate 4, p 1, c 3 comes out as 413. The pitch check prints the gain and the lag but leaves out the flag, which is also an input.

I want comparisons that GoogleTest can print by itself. It already prints std::array, and the codebook record check compares arrays that way. So I add two small overloads named values_of, one for gain_memory and one for pitch_parameters, which return the fields in order as int32_t. The history entries and gain_q3 are 16 bits wide, and widening them gives both sides the element type of the row numbers without losing anything.

An equality operator and a printer for the records themselves would be the other route. The records belong to the library, and the tests need these comparisons in only three places, so I keep the helpers local to the tests. Splitting each condition into separate EXPECT_EQ lines would also work, but it would report one shifted history as several unrelated failures instead of one pair of lists.

For row labels I use SCOPED_TRACE in the gain and pitch tests, because several checks there share one row. Once the trace is set, every later check in that iteration carries the inputs, including the check on the returned code. The codebook record test has a single check in the region I touch, so a labelled message on that check is enough.

Take the eighth-rate row with last 60, previous 57 and code 0, whose wanted index is 54. Suppose the call wrongly shifted the history as well. The present check fails and says only that the condition is false. With the new comparison the output holds { 54, 60, 54, 1, 2 } against { 54, 60, 1, 2, 3 }, under a trace reading last 60, previous 57, code 0. The shift can be read straight off the two lists.

That comparison is also slightly stronger than the present one. The comment above it says the history is left untouched, but the code checks only history[0]. Comparing all five values holds the remaining two entries to 2 and 3, which is what the comment already promises. The refused call with code 4 runs before this comparison, so anything it changed in the memory would show there too.

The LSP checks compare ten entries at a time. In the full-rate part neither comparison names the entry. In the eighth-rate part the message is the entry number alone, without the run or the bit, although the same loop body serves four combinations of them. Printing two full lists would help, but finding a difference of 1 among ten five-digit numbers is tedious. I therefore add same_entries, which returns a testing::AssertionResult and lists only the differing entries, each with its value, the wanted value and the difference.

The full-rate memory shows what this gives. For the first entry the wanted value is the floor of (4348 - 2978) * 0.90625, which is 1241. An implementation that rounded would store 1242. Today the failure shows 1242 and 1241 without saying which entry is meant. With same_entries it shows entry 0: 1242, wanted 1241 (1), so the difference of 1 stands beside its position. In the eighth-rate part, using the weight 29491 for a run of 9 with bit 1 would give 7563 where 4178 is wanted. The line for entry 0 would then end in (3385), and the trace would name run 9, bit 1.

The wanted lists need somewhere to live, so I declare wanted and memory beside lsp and fill them with the same formulas. The results of std::floor are cast to int32_t. They are whole numbers far inside that range, so the cast changes no comparison. The check of space_lsps uses the same helper, with one wanted list for the values pushed down from above and then another for those pushed up from below. The difference is computed in 64 bits, so that even a wildly wrong value cannot overflow in the test's own arithmetic.

The random LSP test needs more care, because its inner loop makes a million draws per rate. A SCOPED_TRACE there would build a string on every draw. Operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so I extend that message instead. It now gives the draw, the indices, all the LSPs, the limits and the measured width. The indices make the case easy to repeat on its own, and the limits show which condition was close.

After the draws, unseen should be empty, and today a failure states only the rate and that it is not. Comparing it with an empty set prints what remains. If no draw reached 31785, for instance, the output contains { 31785 }, which points at the outer side of the upper limit at quarter rate. The loop over the rates without an LSP check gets its rate in the message as well, because KELP_ERR_STATE is wanted for all four of them.

All of this has to leave passing runs as they are, apart from the two extra history entries. The expected formulas, rows and result codes stay the same, and no check is dropped. Tests of the helpers themselves would be excessive, but it is worth breaking one expectation locally for each form, a row, a list and the set, to confirm that the output reads as intended.

@@ -21,6 +21,31 @@
 // of tbl_idx_lpcorder.
 constexpr int32_t kBias[kLpcOrder] = {2978,  5957,  8936,  11915, 14894,
                                       17873, 20852, 23831, 26810, 29789};
+
+// What a record holds, in the order of its fields, so that a failed comparison prints all of it.
+std::array<int32_t, 5> values_of(const gain_memory &gains) {
+  return {gains.last, gains.previous, gains.history[0], gains.history[1], gains.history[2]};
+}
+std::array<int32_t, 3> values_of(const pitch_parameters &pitch) {
+  return {pitch.lag, pitch.fraction, pitch.gain_q3};
+}
+
+// Whether ten LSPs or their memories are the wanted ones. A failure names each entry that differs
+// and by how much: 1 points to rounding, more to a table or a weight.
+testing::AssertionResult same_entries(const int32_t (&values)[kLpcOrder],
+                                      const int32_t (&wanted)[kLpcOrder]) {
+  testing::Message differences;
+  int count = 0;
+  for (int i = 0; i < kLpcOrder; i++) {
+    if (values[i] == wanted[i]) continue;
+    count++;
+    differences << "\n  entry " << i << ": " << values[i] << ", wanted " << wanted[i] << " ("
+                << int64_t{values[i]} - wanted[i] << ")";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << kLpcOrder << " entries differ" << differences;
+}
 
 // clang-format off
 TEST(Dequant, CodebookGain) {
@@ -32,11 +57,12 @@
     // shifting the history by one, with the new index in front.
     gain_memory gains = {50, 40, {uint16_t(h0), uint16_t(h1), uint16_t(h2)}};
     codebook_record record = {0, code, sign, 0, 0};
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", c " << c << ", history " << h0 << ' '
+                                    << h1 << ' ' << h2 << ", code " << code << ", sign " << sign);
     kelp_iq_gain(u32(rate), &record, c, &gains);
     // The gain table is read 6 entries past the index and negated when the sign is 1.
-    EXPECT_EQ(record.gain_q16, kelp_tbl_ga[index + 6] * (sign == 1 ? -1 : 1)) << index;
-    EXPECT_TRUE(gains.last == index && gains.previous == 50 && gains.history[0] == index &&
-                gains.history[1] == h0 && gains.history[2] == h1);
+    EXPECT_EQ(record.gain_q16, kelp_tbl_ga[index + 6] * (sign == 1 ? -1 : 1)) << "index " << index;
+    EXPECT_EQ(values_of(gains), (std::array{index, 50, index, h0, h1}));
   }
 }
 
@@ -45,13 +71,15 @@
   for (const auto &[last, previous, code, index] : rows<4>{
            {0, 0, 0, 0}, {4, 4, 3, 6}, {5, 4, 1, 2}, {5, 5, 2, 4}, {7, 6, 2, 6}, {60, 60, 3, 60},
            {60, 57, 0, 54}, {58, 60, 2, 58}, {32767, 1, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "last " << last << ", previous " << previous << ", code "
+                                    << code);
     gain_memory gains = {last, previous, {1, 2, 3}};
     int32_t gain = 0;
     EXPECT_EQ(kelp_iq_gain_8th(&gain, u32(code), &gains), KELP_OK);
     EXPECT_EQ(kelp_iq_gain_8th(&gain, 4, &gains), KELP_ERR_ARGUMENT);  // changes nothing
-    EXPECT_EQ(gain, kelp_tbl_ga[index + 6]) << last;
+    EXPECT_EQ(gain, kelp_tbl_ga[index + 6]) << "index " << index;
     // The eighth-rate gain moves last into previous but leaves the history untouched.
-    EXPECT_TRUE(gains.last == index && gains.previous == last && gains.history[0] == 1);
+    EXPECT_EQ(values_of(gains), (std::array{index, last, 1, 2, 3}));
   }
 }
 
@@ -73,7 +101,8 @@
     // With a sign the index becomes 100 + 39 - 128 = 11; rates 1 and 2 set gain code 7 and sign 0
     // but keep the preset 77.
     EXPECT_EQ((std::array{records[c].gain_code, records[c].sign, records[c].index}),
-              (std::array{gain_code, sign, index})) << rate << p << c;
+              (std::array{gain_code, sign, index}))
+        << "rate " << rate << ", pitch subframe " << p << ", codebook subframe " << c;
   }
 }
 
@@ -90,8 +119,9 @@
     // Every field is preset to -1, so the rows expecting -1 show that a refused code, returned as
     // -5 here for gain code 8 or flag 2, writes nothing.
     pitch_parameters pitch = {-1, -1, -1};
-    EXPECT_EQ(kelpd_iq_pitch_lag_gain(params, &pitch), code) << gain << ' ' << lag;
-    EXPECT_TRUE(pitch.lag == lag_out && pitch.fraction == fraction && pitch.gain_q3 == gain_q3);
+    SCOPED_TRACE(testing::Message() << "gain " << gain << ", lag " << lag << ", flag " << flag);
+    EXPECT_EQ(kelpd_iq_pitch_lag_gain(params, &pitch), code);
+    EXPECT_EQ(values_of(pitch), (std::array{lag_out, fraction, gain_q3}));
   }
 }
 
@@ -112,14 +142,19 @@
       for (int i = span; i < kLpcOrder; i++) width = std::min(width, lsp[i] - lsp[i - span]);
       const bool usable = lsp[9] >= last_min && lsp[9] <= last_max && width >= least_width;
       ASSERT_EQ(kelpd_iq_lsp_erasure_check(u32(rate), index), usable ? KELP_OK : KELP_ERR_LSP)
-          << "rate " << rate << ": " << lsp[9] << ", " << width;
+          << "rate " << rate << ", draw " << draw << "\n  indices " << testing::PrintToString(index)
+          << "\n  LSPs " << testing::PrintToString(lsp)
+          << "\n  last LSP " << lsp[9] << ", usable from " << last_min << " to " << last_max
+          << "\n  width " << width << " over " << span << " steps, usable from " << least_width;
       if (width >= least_width) unseen.erase(lsp[9]);
     }
-    EXPECT_TRUE(unseen.empty()) << rate;
+    // Compared as a set, so that a failure prints the values that no draw reached.
+    EXPECT_EQ(unseen, std::set<int32_t>{}) << "rate " << rate << ": last LSPs never drawn";
   }
   for (const uint32_t rate : {0u, 1u, 5u, 14u}) {
     // The index set is usable, so KELP_ERR_STATE comes from the rate alone.
-    EXPECT_EQ(kelpd_iq_lsp_erasure_check(rate, kUsableLsps.data()), KELP_ERR_STATE);
+    EXPECT_EQ(kelpd_iq_lsp_erasure_check(rate, kUsableLsps.data()), KELP_ERR_STATE)
+        << "rate " << rate;
   }
 }
 // clang-format on
@@ -133,13 +168,14 @@
   params.rate = 4;
   std::fill_n(params.codes.lsp_idx, 5, 3);
   decoder_state state = {};
-  int32_t lsp[kLpcOrder];
+  int32_t lsp[kLpcOrder], wanted[kLpcOrder], memory[kLpcOrder];
   EXPECT_EQ(kelpd_iq_lpc(params, &state, lsp), KELP_OK);
   for (int i = 0; i < kLpcOrder; i++) {
-    EXPECT_EQ(lsp[i], kSums[i]);
     // 0.90625 is 29/32; for the first entry, (4348 - 2978) * 0.90625 = 1241.56 gives 1241.
-    EXPECT_EQ(state.lsp_memory[i], std::floor((kSums[i] - kBias[i]) * 0.90625));  // not rounded
-  }
+    memory[i] = static_cast<int32_t>(std::floor((kSums[i] - kBias[i]) * 0.90625));  // not rounded
+  }
+  EXPECT_TRUE(same_entries(lsp, kSums)) << "LSPs at full rate";
+  EXPECT_TRUE(same_entries(state.lsp_memory, memory)) << "memory at full rate";
   // Eighth rate is smoothed lightly until ten such frames have passed; its memory is rounded.
   params.rate = 1;
   for (const int run : {9, 10}) {
@@ -149,6 +185,7 @@
       state.eighth_rate_run = run;
       std::fill_n(state.previous_lsp, kLpcOrder, 8000);
       state.lsp_memory[4] = 201;
+      SCOPED_TRACE(testing::Message() << "eighth rate, run " << run << ", bit " << bit);
       EXPECT_EQ(kelpd_iq_lpc(params, &state, lsp), KELP_OK);
       // Weight of the previous LSPs out of 32768: 4096, one eighth, for a run of 9, and 29491,
       // about nine tenths, for a run of 10.
@@ -156,11 +193,13 @@
       for (int i = 0; i < kLpcOrder; i++) {
         const int32_t value = (i == 4 ? 201 : 0) + (bit == 1 ? 655 : -655);
         // For i = 0, run 9 and bit 1: (8000 * 4096 + 3633 * 28672) >> 15 = 4178.
-        EXPECT_EQ(lsp[i], (8000 * weight + (kBias[i] + value) * (32768 - weight)) >> 15) << i;
+        wanted[i] = (8000 * weight + (kBias[i] + value) * (32768 - weight)) >> 15;
         // The memory rounds value * 29/32: 655 gives 594, and at entry 4, with 201 added, 856
         // gives 776.
-        EXPECT_EQ(state.lsp_memory[i], std::floor(value * 0.90625 + 0.5)) << i;
+        memory[i] = static_cast<int32_t>(std::floor(value * 0.90625 + 0.5));
       }
+      EXPECT_TRUE(same_entries(lsp, wanted)) << "LSPs";
+      EXPECT_TRUE(same_entries(state.lsp_memory, memory)) << "memory";
     }
   }
   int32_t top[kLpcOrder], bottom[kLpcOrder] = {-500, -400, 0, 1, 2, 3, 3000, 3100, 3800, 20000};
@@ -169,12 +208,12 @@
   // neighbour, ending at 26218 for the first.
   space_lsps(top);
   space_lsps(bottom);
-  for (int i = 0; i < kLpcOrder; i++) {
-    EXPECT_EQ(top[i], 32113 - 655 * (9 - i));
-    // The low entries are raised to 655, 1310 and on to 5895, passing over 3000, 3100 and 3800;
-    // the last entry, 20000, stays as it is.
-    EXPECT_EQ(bottom[i], i < 9 ? 655 * (i + 1) : 20000);
-  }
+  for (int i = 0; i < kLpcOrder; i++) wanted[i] = 32113 - 655 * (9 - i);
+  EXPECT_TRUE(same_entries(top, wanted)) << "spaced down from the ceiling";
+  // The low entries are raised to 655, 1310 and on to 5895, passing over 3000, 3100 and 3800;
+  // the last entry, 20000, stays as it is.
+  for (int i = 0; i < kLpcOrder; i++) wanted[i] = i < 9 ? 655 * (i + 1) : 20000;
+  EXPECT_TRUE(same_entries(bottom, wanted)) << "spaced up from the floor";
 }
 
 }  // namespace
